The console access tests mostly check whom a rule stops, and say little about whom it must leave alone. One throttle comment promises that another user of the attacker's address goes ahead, yet the check below it asks about a different address. Please cover the limits of the rules: which user names and role texts are accepted, sessions of two users ageing and ending independently, the steps of the login wait up to five minutes, the free tries of an address, and the session, login and language cookies side by side. Existing checks must stay, and comments must match them.

The clearest fault is in the throttle test. The comment says that the same user from another address, and another user of the attacker's address, go ahead. The failures are recorded for 127.0.0.2, but the check for `anna` asks about 127.0.0.3. That is simply an address without failures, so the second half of the comment is not checked there at all. A throttle that held up every user of an address after one user's failures would still pass these three lines.

Changing 127.0.0.3 to 127.0.0.2 in that place would be wrong. By then twenty more failures have been recorded for 127.0.0.2, and `FreeTriesPerAddress` is 20, so the address itself has to wait and `anna` would wait with it. The statement holds only while the address is still below its own limit. The right moment is directly after the first 2 s wait appears, when `admin` has failed `FreeTries` times, which is 5.

So I ask about `anna` from 127.0.0.2 at that earlier point and expect zero. The three later checks stay as they are, and their comment is reworded to describe what they ask: the same user from other addresses, and another user from an address without failures. No check is lost, and the rule gets its proof where it is actually true.

The same early point is good for one more value. The present lines ask for the wait at `start`, which is 2 s, and at `start + 2s`, which is zero. Neither shows that the answer is the time still left. An implementation that returned the full 2 s until the moment it expired would satisfy both. Asking at `start + 1s` must give 1 s, which separates the two.

The doubling deserves a test of its own. Near the early lines the wait goes from 2 s to 4 s, and later, after twenty more failures, it stands at five minutes. The steps between are not pinned down there. After four free failures, the next ones should give 2, 4, 8, 16, 32, 64, 128 and 256 seconds, then 300, and 300 again. The value after 256 is the interesting one, because plain doubling would give 512 s and the limit makes it 300 s.

I have to keep the two counts of the throttle apart in that sequence. It makes four failures and then ten more, 14 in total, which stays below the 20 that an address has free. Every value therefore comes from the count of the user at that address. If I let the sequence run past 20 failures, the address count would start to contribute, and a failing check would no longer say which count is wrong.

For the address count itself I want both sides of its limit. With failures spread over different names, a name never tried before must go ahead after each of the first 19, and must wait after the 20th. Then one right password has to free the address again, since `WebThrottle.hpp` says that the right password ends both counts of its address. I use a fresh `TLoginThrottle` for this, so nothing from the doubling sequence carries over.

User names and roles are also rules that can be checked without a database. `WebUsers.hpp` declares `IsWebUserName`, `RequireWebUserName`, `WebRoleNamed` and `WebRoleName`, so a plain test can call them directly. A name may have 1 to 64 characters, so one letter, one digit, a mix with all four permitted punctuation marks and a name of 64 letters must be accepted. The empty text, 65 letters, and names with a slash, a semicolon or a tab must be refused.

I check the yes-or-no function and the raising one on the same inputs, because they express one rule and could drift apart. I also check that `AdminUserName` is itself a valid name. For roles, a round trip through `WebRoleName` and `WebRoleNamed` proves that the two agree, while `Admin` with a capital letter, a trailing space and the empty text must name no role. I leave non-ASCII letters out, because the declared rule does not say precisely how they are treated.

Sessions need a case with two users at once. With a single user, a mistake that touches or deletes every session can look correct. I start one session for a staff user and one for an administrator, and check that each is found with its own role and that their form tokens differ. Then I move `FNow` by 20 minutes twice and ask for the administrator's session each time, but for the staff session only at the end.

The expected result is that the administrator's session is still alive, because its last use was 20 minutes earlier, while the staff session has been idle for 40 minutes and has ended. The idle limit is probably 30 minutes, so both values lie well clear of it, and I avoid asserting the exact boundary instant. After that the staff user gets a new session and is removed. That session must be gone, the administrator's must still be found, and `SessionRows()` must return 1. This case runs on both back ends because it uses the `WebAccessStore` fixture.

The cookie checks at the end of the file read `SessionCookie`, but `WebCookies.hpp` also declares `LoginCookie` and `LanguageCookie`. I loop over all three. Each name must take the `_8080` suffix without TLS and the `__Host-` prefix with it. All six cookies then go into one header with distinct values, so the value returned shows exactly which one was read. For the session base, the plain request must return the value starting with `plain-`, and the TLS request the one starting with `tls-`.

Two smaller cookie cases belong in the same test. A request that carries only the login cookie must yield an empty session value. A cookie set with a `maxAge` of 3600 must end in `Max-Age=3600`. I check that without TLS only, because I do not want to guess the order of `Max-Age` and `Secure` when both are present. The expected names are built from the constants, so the test concerns the prefix and suffix and does not repeat the base text.

The introduction of the file also has to change. It says that the throttle, form and cookie tests need no database and that each builds its own object. With the name and role rules tested directly, that list is too short, and the name test builds no object at all. I reword that sentence so that it covers them. No include is needed beyond the ones the file has, because the headers that declare these functions are already in use, and everything stays within the existing test style.

@@ -3,8 +3,8 @@
  * throttle, the login form's token and the cookie names. The fixture gives each database test a
  * fresh test host database on one back end. TWebUsers and TWebSessions are built over that
  * database, and the sessions read the time through a lambda over FNow, so a test ages them by
- * moving FNow. The throttle, form and cookie tests need no database, and each builds its own
- * object.
+ * moving FNow. The name and role rules, the throttle, the form and the cookies need no database:
+ * their tests are plain ones, and each builds the objects it needs.
  */
 #include "TestSupport.hpp"
 #include "WebCookies.hpp"
@@ -47,6 +47,26 @@
     // The sessions' clock, moved by the test.
     host::TDateTime FNow = host::ISO8601ToDate("2026-12-14T08:00:00Z");
 };
+
+TEST(WebConsoleUsers, NamesAreTakenUpToTheirLimitAndRolesOnlyByTheirExactText) {
+    for (const std::string& name :
+         {std::string("a"), std::string("7"), std::string("A.b_c-d@e"), std::string(64, 'a')}) {
+        EXPECT_TRUE(hostapp::IsWebUserName(name)) << name;
+        EXPECT_NO_THROW(hostapp::RequireWebUserName(name)) << name;
+    }
+    for (const std::string& name : {std::string(), std::string(65, 'a'), std::string("a/b"),
+                                    std::string("a;b"), std::string("a\tb")}) {
+        EXPECT_FALSE(hostapp::IsWebUserName(name)) << name;
+        EXPECT_THROW(hostapp::RequireWebUserName(name), host::Exception) << name;
+    }
+    EXPECT_TRUE(hostapp::IsWebUserName(hostapp::AdminUserName));
+    for (const auto role : {hostapp::TWebRole::Staff, hostapp::TWebRole::Admin}) {
+        EXPECT_EQ(hostapp::WebRoleNamed(hostapp::WebRoleName(role)), role);
+    }
+    for (const char* text : {"", "Admin", "staff "}) {
+        EXPECT_FALSE(hostapp::WebRoleNamed(text)) << text;
+    }
+}
 
 TEST_P(WebAccessStore, UsersHaveARoleAndAPasswordHashAndNamesThatShowTheSameEverywhere) {
     hostapp::TWebUsers users(*FDatabase);
@@ -177,6 +197,36 @@
     EXPECT_FALSE(sessions.Find(std::string(64, '0')));
 }
 
+TEST_P(WebAccessStore, SessionsOfTwoUsersAgeAndEndApart) {
+    hostapp::TWebUsers users(*FDatabase);
+    users.Add({"anna", hostapp::TWebRole::Staff}, "hash-a");
+    users.Add({"office", hostapp::TWebRole::Admin}, "hash-o");
+    hostapp::TWebSessions sessions(FDatabase, [this] { return FNow; });
+    const std::string staff = sessions.Start("anna");
+    const std::string admin = sessions.Start("office");
+    const auto staffFound = sessions.Find(staff);
+    const auto adminFound = sessions.Find(admin);
+    ASSERT_TRUE(staffFound && adminFound);
+    EXPECT_EQ(staffFound->User.Role, hostapp::TWebRole::Staff);
+    EXPECT_EQ(adminFound->User.Role, hostapp::TWebRole::Admin);
+    EXPECT_NE(staffFound->CsrfToken, adminFound->CsrfToken);
+
+    // The administrator's requests keep only the administrator's session alive.
+    FNow += 20min;
+    EXPECT_TRUE(sessions.Find(admin));
+    FNow += 20min;
+    EXPECT_TRUE(sessions.Find(admin));
+    EXPECT_FALSE(sessions.Find(staff)) << "40 minutes without a request of its own";
+
+    // Removing one user leaves the other one logged in.
+    const std::string again = sessions.Start("anna");
+    ASSERT_TRUE(sessions.Find(again));
+    EXPECT_TRUE(users.Remove("anna"));
+    EXPECT_FALSE(sessions.Find(again));
+    EXPECT_TRUE(sessions.Find(admin));
+    EXPECT_EQ(SessionRows(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WebAccessStore,
                          testing::Values(TDbBackend::SQLite, TDbBackend::PostgreSQL),
                          host::test::BackendName);
@@ -194,6 +244,9 @@
     throttle.Failed("127.0.0.2", "admin", start);
     // The FreeTries-th failure brings the first wait of 2 s, and it is over at start + 2 s.
     EXPECT_EQ(throttle.Wait("127.0.0.2", "admin", start), 2s);
+    EXPECT_EQ(throttle.Wait("127.0.0.2", "admin", start + 1s), 1s);
+    // Another user of the same address goes ahead while the address has free tries left.
+    EXPECT_EQ(throttle.Wait("127.0.0.2", "anna", start), zero);
     EXPECT_EQ(throttle.Wait("127.0.0.2", "admin", start + 2s), zero);
     throttle.Failed("127.0.0.2", "admin", start + 2s);
     // One more failure doubles the wait to 4 s.
@@ -204,7 +257,7 @@
     // Twenty more failures would keep doubling the wait, but it stops at 5 minutes.
     EXPECT_EQ(throttle.Wait("127.0.0.2", "admin", start), 5min);
 
-    // The same user from another address, and another user of the attacker's address, go ahead.
+    // The same user from other addresses, and another user from an address without failures, go ahead.
     EXPECT_EQ(throttle.Wait("127.0.0.1", "admin", start), zero);
     EXPECT_EQ(throttle.Wait("192.168.1.20", "admin", start), zero);
     EXPECT_EQ(throttle.Wait("127.0.0.3", "anna", start), zero);
@@ -232,6 +285,31 @@
     // Wait is then asked at start + 1 s and finds nothing for 10.0.0.1.
     forgetting.Failed("10.0.0.2", "admin", start + hostapp::TLoginThrottle::Memory + 1s);
     EXPECT_EQ(forgetting.Wait("10.0.0.1", "admin", start + 1s), zero);
+}
+
+TEST(WebConsoleLogin, TheWaitDoublesUpToItsLimitAndAnAddressHasFreeTriesOfItsOwn) {
+    const auto start = hostapp::TLoginThrottle::TClock::time_point{} + 1h;
+    const auto zero = hostapp::TLoginThrottle::TClock::duration::zero();
+    hostapp::TLoginThrottle throttle;
+    for (int i = 1; i < hostapp::TLoginThrottle::FreeTries; ++i) {
+        throttle.Failed("127.0.0.2", "admin", start);
+    }
+    // Fewer failures in all than an address has free, so each wait comes from the user's count alone.
+    for (const auto expected : {2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s}) {
+        throttle.Failed("127.0.0.2", "admin", start);
+        EXPECT_EQ(throttle.Wait("127.0.0.2", "admin", start), expected);
+    }
+
+    hostapp::TLoginThrottle names;
+    for (int i = 1; i < hostapp::TLoginThrottle::FreeTriesPerAddress; ++i) {
+        names.Failed("10.0.0.9", "user" + std::to_string(i), start);
+        EXPECT_EQ(names.Wait("10.0.0.9", "someone-new", start), zero) << i << " failures";
+    }
+    names.Failed("10.0.0.9", "user-last", start);
+    EXPECT_GT(names.Wait("10.0.0.9", "someone-new", start), zero);
+    // The right password of one user ends the count of the whole address.
+    names.Succeeded("10.0.0.9", "user1");
+    EXPECT_EQ(names.Wait("10.0.0.9", "someone-new", start), zero);
 }
 
 TEST(WebConsoleLogin, TheLoginFormsTokenIsSignedForItsBrowserAndExpires) {
@@ -279,4 +357,31 @@
     EXPECT_EQ(hostapp::ConsoleCookie(hostapp::SessionCookie, tls), "");
 }
 
+TEST(WebConsoleCookies, TheSessionLoginAndLanguageCookiesAreNamedAndReadApart) {
+    const auto bases = {hostapp::SessionCookie, hostapp::LoginCookie, hostapp::LanguageCookie};
+    hostapp::TWebRequest plain;
+    plain.LocalPort = 8080;
+    hostapp::TWebRequest tls = plain;
+    tls.Secure = true;
+    std::string cookies;
+    for (const std::string_view base : bases) {
+        const std::string name(base);
+        EXPECT_EQ(hostapp::CookieName(base, plain), name + "_8080");
+        EXPECT_EQ(hostapp::CookieName(base, tls), "__Host-" + name);
+        EXPECT_EQ(hostapp::SetConsoleCookie(base, "abc", plain, 3600),
+                  name + "_8080=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=3600");
+        cookies += (cookies.empty() ? "" : "; ") + name + "_8080=plain-" + name;
+        cookies += "; __Host-" + name + "=tls-" + name;
+    }
+    // All six cookies in one header: the value tells which of them was read.
+    plain.Cookie = tls.Cookie = cookies;
+    for (const std::string_view base : bases) {
+        EXPECT_EQ(hostapp::ConsoleCookie(base, plain), "plain-" + std::string(base));
+        EXPECT_EQ(hostapp::ConsoleCookie(base, tls), "tls-" + std::string(base));
+    }
+    // A login cookie alone is no session cookie.
+    plain.Cookie = hostapp::CookieName(hostapp::LoginCookie, plain) + "=abc";
+    EXPECT_EQ(hostapp::ConsoleCookie(hostapp::SessionCookie, plain), "");
+}
+
 } // namespace
